The effect benchmarks do not time the units on a steady input. The stereo block is filled once, so a unit that writes in place processes its own earlier output from the second iteration on. The signal can then fade to silence or grow without bound, and the reported cost depends on how many iterations happen to run. Each timed block should start from the same quiet sine in both channels. Supplying that input adds a little to every figure, so the report should also show that cost alone, letting readers allow for it.

The `StereoBlock` constructor writes the sine directly into `left` and `right`, and nothing writes it again. `runBlocks` builds one block before the loop and passes it to `processBlock` on every iteration. The comment on the struct admits the consequence: from the second iteration on, an in-place unit works on its own output. That turns the benchmark into a feedback loop around the unit, which is not how an effect runs in a plugin, where each block brings new input.

Two simple gains show how far this drifts. Sample 31 of the sine is 0.3 * sin(1.55), which is about 0.3. Under the present lines, a unit that halves its input leaves about 0.15 after the first iteration and 0.075 after the second, and within 150 iterations the sample has underflowed to zero. A unit that doubles its input goes past the largest float at the 130th iteration and processes infinities after that. Real units have gentler gains that vary with frequency, so they probably drift more slowly, but a benchmark loop can run for many thousands of iterations. If the input is restored before each call, the halving unit reads 0.3 and writes 0.15 every time, and the doubling unit writes 0.6 every time.

This matters because the work inside a unit can depend on the signal. A compressor working on silence or on infinities may take other paths through its gain computer and its maths functions than it takes on a signal at playing level. The figure then also depends on the iteration count chosen by the benchmark library, so two runs of the same code may time different signals.

I keep the sine in a separate `input` vector and give the block a `refill` function that copies it into both channels. One mono vector is enough, because the two channels already hold the same values. Copying also avoids calling `std::sin` 128 times per iteration, which could cost as much as a cheap unit. I use `std::copy` into the existing storage, so the addresses held in `pointers` stay valid. `left` and `right` are still declared before `pointers`, so the initialisation order that its comment relies on still holds.

The copy has to happen inside the loop, and there I can either time it or pause the timer around it. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and with blocks of only 128 frames that overhead could easily exceed the copy it is meant to hide. I therefore leave the copy in the timed region and add a benchmark, `InputRefill`, that passes an empty callable to `runBlocks`. Its counter gives the cost of the copy and the loop in the same unit as the other figures. A reader can compare it with a unit's figure, or subtract it as an approximation.

The empty callable exposes a gap in the loop. Only `block.left.data()` goes through `DoNotOptimize`, so the compiler could in principle decide that nobody reads the right channel and drop its copy. The baseline would then understate the refill. Passing `block.right.data()` through `DoNotOptimize` as well keeps both channels observable.

One property of the input stays as it is. Each block starts the sine at phase zero again, so there is a small step between blocks, from about 0.02 at sample 127 back to 0. A phase-continuous source would need a longer buffer or a sine computed per iteration, and the steady level is what these timings need. A unit that only reads its input, such as the tuner, gains nothing from the refill but pays for it, and the baseline accounts for that too.

Figures from before this change cannot be compared directly with later ones, because both the signal and the timed work differ. A useful check would be an in-place callable that scales by two, with the first sample of each channel at index 31 read on entry: it should be about 0.3 on the first iteration and on the thousandth. `InputRefill` should also appear in the report with its own `ns_per_sample` value.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 
-// A fixed stereo block holding a quiet sine that is the same in both channels. It is never
-// refilled, so a unit that writes in place works on its own earlier output from the second
-// iteration on.
+// A stereo block and the quiet sine that feeds both of its channels. The sine is kept apart from
+// the channels, so that a unit that writes in place can be given the same input for every block.
+// The channels are silent until the first refill().
 struct StereoBlock
 {
-    StereoBlock() : left(kBlock), right(kBlock)
+    StereoBlock() : input(kBlock), left(kBlock), right(kBlock)
     {
         for (int i = 0; i < kBlock; ++i)
-        {
-            left[static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-            right[static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
-        }
+            input[static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    }
+    // Overwrites both channels with the sine. The storage stays where it is, so the channel
+    // pointers remain valid.
+    void refill()
+    {
+        std::copy(input.begin(), input.end(), left.begin());
+        std::copy(input.begin(), input.end(), right.begin());
     }
     float* const* channels() { return pointers; }
+    std::vector<float> input;
     std::vector<float> left, right;
     // Declared after left and right so that both vectors are built when their data pointers are
     // taken, because members are initialised in declaration order.
@@ -49,13 +55,24 @@
     StereoBlock block;
     for (auto _ : state)
     {
+        // Without the refill an in-place unit would process its own output again and again, and
+        // its level would drift with the iteration count. The copy is timed, because pausing the
+        // timer could cost more than the copy itself; InputRefill reports its share.
+        block.refill();
         processBlock(block);
         benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
     }
     // kIsRate divides the frame count by the run time, and kInvert flips the result, so the
     // counter reads as seconds per frame.
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The baseline: the loop and the refill without any unit, which every other figure includes.
+void InputRefill(benchmark::State& state)
+{
+    runBlocks(state, [](StereoBlock&) {});
 }
 
 void Compressor(benchmark::State& state)
@@ -123,6 +140,7 @@
 
 // The registrations sit after the anonymous namespace, and they still name its functions because
 // they are in the same file.
+BENCHMARK(InputRefill);
 BENCHMARK(Compressor);
 BENCHMARK(ToneBothHalves);
 BENCHMARK(Chorus);
